The transport tests check each host situation for one block on a fresh processor. The row for a host that plays without a tempo expects 120 bpm, which is also the value the processor's displayed tempo starts from, so a processor that ignores the standalone tempo could pass it. Please cover the standalone tempo at another value, including a change between blocks and a play head that has no position to give. Also check the position over several blocks, and with one host that stops, plays, changes tempo and jumps back. Every present check must stay as strict as it is.

The transport cases rest on three values that the processor publishes: ppqPosition, hostTempoAvailable and currentBpm. The table in FollowsTheHostAsFarAsItReports describes a host by whether it plays, its tempo and its position, and then expects those three values after one block of 4800 samples at 48 kHz, from a start of 1.0. That is a sound base, but it leaves two weaknesses.

The first weakness is the number 120. The row "playing without tempo free-runs at standaloneBpm" expects 120.0f and a position of 1.0 + 120.0 / 60.0 * 0.1. The processor's header initialises currentBpm to 120.0f as well. A processor that never read the standaloneBpm parameter and simply kept its initial tempo would therefore show the same 120 and the same 1.2. The row cannot tell the two behaviours apart, although its name promises exactly that distinction.

The second weakness is time. One block from a stored start shows the size of the first step, but it does not show that the next step builds on it. A processor that worked out the position from a remembered start would pass every row. The row that keeps the position at 1.0 and the row that takes 7.0 are just as open, because a slow drift would only appear in later blocks.

There is also an unused switch in the helper. TestPlayHead has hasPosition, and getPosition returns an empty optional when it is false, yet the table loop only fills in info and leaves the switch at true. A play head that exists but has nothing to say is a distinct answer in the JUCE interface, and the processor has to handle it separately from having no play head at all.

For the standalone tempo I choose 90 bpm. It differs from the initial 120, and it is an ordinary tempo that should lie well inside any sensible range for such a parameter; the range itself is declared elsewhere, so that is a probable assumption. At 90 bpm a block of a tenth of a second is 0.15 quarter notes. From 1.0 the position is then 1.15 after one block and 1.6 after four. A processor stuck at 120 would show 1.2 and 1.8, so it fails both the position check and the tempo check.

I could change the 120 in the existing table instead, but its position checks use a tolerance of 1.0e-9. A parameter value travels through a normalised float on its way in, and 90 may come back off by its last bit. An error of about 1e-5 bpm moves the position by more than 1.0e-9 within one block. Widening the table's tolerance would loosen checks that hold today, so I leave its rows at their values and put the 90 bpm cases in a test of their own.

That test checks through a small helper, expectTransport, which compares the position to within 1.0e-6 and the tempo to within 1.0e-3. Both limits are far above float rounding and far below the differences that matter here, the smallest of which is 0.05 quarter notes per block between 90 and 120 bpm. The helper takes a text naming the situation, because a failure is reported at the helper's own line and would otherwise not say which step went wrong.

The standalone cases are the four ways in which a host can give no tempo: no play head, a play head without a position, a stopped transport without a tempo, and a playing transport without one. The last two still report a position of 7.0, and it must not be taken. The present table already shows this for a playing host. For an empty position I expect the same result, since the processor probably falls back to its own tempo whenever the host supplies none; this is the expectation I would confirm first when the test runs.

In the existing table I add an expectation after four blocks, with the host's report staying the same. The stopped host at 90 bpm goes from 1.15 to 1.0 + 90.0 / 60.0 * 0.4, which is 1.6. The playing host without a tempo goes from 1.2 to 1.8. The two other rows stay at 7.0 and at 1.0. These values are pure double arithmetic on whole tempos, so the 1.0e-9 tolerance can apply to them too, and the checks after the first block remain as they are.

Separate processors still say nothing about transitions, so one more test follows a single host. It starts stopped at 180 bpm, where two blocks carry the position from 1.0 to 1.6. Playback then starts at 7.0, and the next report moves to 7.2 with a tempo of 150. After that the host jumps back to 3.0 at 60 bpm, as it does at the end of a loop. Finally it stops, and two more blocks run on from 3.0 to 3.2.

The jump back is the step I care about most. A processor that only accepted growing positions would pass every present row and still lose a looping host. The final stop matters as well, because it shows that free-running continues from the position last taken from the host and not from the one that the processor had counted up to before playback began.

I put an empty block right before the jump takes effect. The standalone test already states that a block without samples changes nothing, and the header of the processor says the same of its block start. With a host attached this is a stronger check, since the play head already reports 3.0 and 60 bpm while the processor must still show 7.2 and 150. The next block with samples then takes both new values.

The standalone test gains one step: after the empty block it sets 90 bpm and runs ten blocks of 480 samples. Those blocks last a tenth of a second in total, so the position moves from 0.2 to 0.35. A processor that read the tempo once would reach 0.4, and one that recomputed the whole position from the new tempo would reach 0.3, so this single check separates both mistakes from the right result.

Several tests now describe a host's report, so I give TestPlayHead a report method that sets the playing flag, the tempo and the position together. This keeps a stale field from an earlier step from slipping into a later one. I do not pin down what a processor shows after a host that gave a tempo is detached, because the present checks do not establish that behaviour. Nothing outside the tests needs to change, and each test still clears the play head before it goes out of scope.

@@ -42,9 +42,26 @@
         return info;
     }
 
+    /** What the host reports from the next block on; an empty value is one it does not give. */
+    void report(bool playing, juce::Optional<double> bpm, juce::Optional<double> ppq)
+    {
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
+        info.setPpqPosition(ppq);
+    }
+
     bool hasPosition = true;
     PositionInfo info;
 };
+
+/** The transport as the processor shows it after a block. The tolerances allow for a tempo that
+    went through a parameter's normalised float value. */
+void expectTransport(const KordoAudioProcessor& processor, double ppq, bool hostTempo, float bpm, const char* when)
+{
+    EXPECT_NEAR(processor.ppqPosition.load(), ppq, 1.0e-6) << when;
+    EXPECT_EQ(processor.hostTempoAvailable.load(), hostTempo) << when;
+    EXPECT_NEAR(processor.currentBpm.load(), bpm, 1.0e-3f) << when;
+}
 
 void runBlocks(KordoAudioProcessor& processor, int numBlocks, int blockSize)
 {
@@ -75,6 +92,11 @@
     juce::MidiBuffer midi;
     processor->processBlock(empty, midi);
     EXPECT_NEAR(processor->ppqPosition.load(), 0.2, 1.0e-9);
+
+    // A tempo set between two blocks counts from the next one on; the position runs on from 0.2.
+    setParameterValue(*processor, "standaloneBpm", 90.0f);
+    runBlocks(*processor, 10, 480);
+    expectTransport(*processor, 0.35, false, 90.0f, "after the tempo changed");
 }
 
 TEST(ProcessorTransport, FollowsTheHostAsFarAsItReports)
@@ -86,14 +108,17 @@
         juce::Optional<double> bpm;
         juce::Optional<double> ppq;
         double expectedPpqAfterOneBlock; // from a start of 1.0, 4800 samples at 48 kHz
+        double expectedPpqAfterFourBlocks; // the host reporting the same for each
         bool expectedHostTempo;
         float expectedBpm;
     };
     const Case cases[] = {
-        { "stopped with tempo free-runs at the host tempo", false, 90.0, 7.0, 1.0 + 90.0 / 60.0 * 0.1, true, 90.0f },
-        { "playing without tempo free-runs at standaloneBpm", true, {}, 7.0, 1.0 + 120.0 / 60.0 * 0.1, false, 120.0f },
-        { "playing with tempo and position takes the position", true, 100.0, 7.0, 7.0, true, 100.0f },
-        { "playing with tempo but no position keeps the position", true, 100.0, {}, 1.0, true, 100.0f },
+        { "stopped with tempo free-runs at the host tempo", false, 90.0, 7.0, 1.0 + 90.0 / 60.0 * 0.1,
+          1.0 + 90.0 / 60.0 * 0.4, true, 90.0f },
+        { "playing without tempo free-runs at standaloneBpm", true, {}, 7.0, 1.0 + 120.0 / 60.0 * 0.1,
+          1.0 + 120.0 / 60.0 * 0.4, false, 120.0f },
+        { "playing with tempo and position takes the position", true, 100.0, 7.0, 7.0, 7.0, true, 100.0f },
+        { "playing with tempo but no position keeps the position", true, 100.0, {}, 1.0, 1.0, true, 100.0f },
     };
 
     for (const auto& c : cases)
@@ -105,17 +130,88 @@
         processor->ppqPosition.store(1.0);
 
         TestPlayHead playHead;
-        playHead.info.setIsPlaying(c.playing);
-        playHead.info.setBpm(c.bpm);
-        playHead.info.setPpqPosition(c.ppq);
+        playHead.report(c.playing, c.bpm, c.ppq);
         processor->setPlayHead(&playHead);
 
         runBlocks(*processor, 1, 4800);
         EXPECT_NEAR(processor->ppqPosition.load(), c.expectedPpqAfterOneBlock, 1.0e-9) << c.name;
         EXPECT_EQ(processor->hostTempoAvailable.load(), c.expectedHostTempo) << c.name;
         EXPECT_FLOAT_EQ(processor->currentBpm.load(), c.expectedBpm) << c.name;
+
+        runBlocks(*processor, 3, 4800);
+        EXPECT_NEAR(processor->ppqPosition.load(), c.expectedPpqAfterFourBlocks, 1.0e-9) << c.name;
         processor->setPlayHead(nullptr);
     }
+}
+
+TEST(ProcessorTransport, FreeRunsAtTheStandaloneTempoWhenTheHostGivesNone)
+{
+    // 90 bpm, not the 120 that currentBpm starts from: a parameter left unread would show.
+    struct Case
+    {
+        const char* name;
+        bool hasPlayHead;
+        bool hasPosition;
+        bool playing;
+        juce::Optional<double> ppq;
+    };
+    const Case cases[] = {
+        { "no play head", false, false, false, {} },
+        { "a play head without a position", true, false, false, {} },
+        { "stopped without tempo", true, true, false, 7.0 },
+        { "playing without tempo", true, true, true, 7.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = preparedProcessor(48000.0, 4800);
+        setParameterValue(*processor, "standaloneBpm", 90.0f);
+        processor->ppqPosition.store(1.0);
+
+        TestPlayHead playHead;
+        playHead.hasPosition = c.hasPosition;
+        playHead.report(c.playing, {}, c.ppq);
+        processor->setPlayHead(c.hasPlayHead ? &playHead : nullptr);
+
+        runBlocks(*processor, 1, 4800);
+        expectTransport(*processor, 1.15, false, 90.0f, c.name);
+        runBlocks(*processor, 3, 4800);
+        expectTransport(*processor, 1.6, false, 90.0f, c.name);
+        processor->setPlayHead(nullptr);
+    }
+}
+
+TEST(ProcessorTransport, FollowsOneHostThroughStopPlayAndJump)
+{
+    // Each block of 4800 samples at 48 kHz lasts a tenth of a second.
+    auto processor = preparedProcessor(48000.0, 4800);
+    processor->ppqPosition.store(1.0);
+    TestPlayHead playHead;
+    processor->setPlayHead(&playHead);
+
+    playHead.report(false, 180.0, 7.0);
+    runBlocks(*processor, 2, 4800);
+    expectTransport(*processor, 1.6, true, 180.0f, "stopped");
+
+    playHead.report(true, 180.0, 7.0);
+    runBlocks(*processor, 1, 4800);
+    expectTransport(*processor, 7.0, true, 180.0f, "playback starts");
+
+    playHead.report(true, 150.0, 7.2);
+    runBlocks(*processor, 1, 4800);
+    expectTransport(*processor, 7.2, true, 150.0f, "a new tempo while playing");
+
+    // The host jumps back, as at a loop's end; a block without samples does not take that yet.
+    playHead.report(true, 60.0, 3.0);
+    runBlocks(*processor, 1, 0);
+    expectTransport(*processor, 7.2, true, 150.0f, "a block without samples");
+    runBlocks(*processor, 1, 4800);
+    expectTransport(*processor, 3.0, true, 60.0f, "jumped back");
+
+    playHead.report(false, 60.0, 3.0);
+    runBlocks(*processor, 2, 4800);
+    expectTransport(*processor, 3.2, true, 60.0f, "stopped again");
+    processor->setPlayHead(nullptr);
 }
 
 TEST(ProcessorDispatch, ManyParameterChangesReachTheNextBlockAndCoalesceIntoOneUpdate)
